The Edit Car test saves an edited catalogue car but then reads back just its long name. A save that lost the new driving name, or damaged the short name or the textures, would still pass, because the other comparison blanks all four text fields. The test should check the four stored texts of that car, and the short name that the dialog shows. It should also open the saved file again and find the edited car ticked there, with the catalogue's own car offered behind it. The four texts of an added car must stay checked as they are today.

The Edit Car test changes the model to "911 GT2 Street" and the driving name to "GT2street", ticks the car and saves. Of the record in the file it then compares two things: the record after ohneTexte against the catalogue record after ohneTexte, and the long name. Since ohneTexte replaces the four text fields with zeros, the first comparison deliberately says nothing about any text. The second covers one field out of four, so the short name, the textures and the driving name of the saved record go unchecked at this point.

Take a save that writes the long name correctly but leaves the old driving name "GT2race" in the record. Under the present lines ohneTexte zeroes that field on both sides, so the first comparison is equal. The long name reads "'97 911 GT2 Street", so the second one is equal too, and the fault passes both. With the four texts compared together, the expected list ends in "GT2street" while the record gives "GT2race", and the test fails at the fourth element. An emptied short name slips through today in the same way and would fail at the second element.

The Add Car test already reads all four fields, through a local lambda that wraps Textfeld::lesen. I could copy that lambda into the Edit test, but then the same cast and the same field arguments would stand twice. A helper next to ohneTexte suits better: it walks the same four Autosatz fields and returns their texts as a QStringList. The two functions then complement each other, one giving the texts and the other giving the record without them. The Add Car test keeps its four expected values, "'00 911 Test", "Test", "901" and "901test", in a single comparison.

For the short name of the edited car I do not want to write a literal, because nothing in these lines says what it is. The record copied from the catalogue before the edit is the right reference, so I take the expected value from there. The same value serves twice: the dialog's Text5 box must show it, and the saved record must still hold it. If the box were filled wrongly, the check inside the dialog would point to the filling and not to the save. The lambda for the dialog has to capture by reference for this, which is safe because it probably runs during the blocking click, while the local variable is alive.

The textures are a different case, since the dialog check already states "GT2" for them and nothing is typed into that box among the lines I touch. I therefore expect the literal "GT2" in the saved record as well. That makes the list a mix of two typed texts and two that merely pass through their boxes, and a short comment should say so.

Reading the image back shows that the bytes are right, but not that the program accepts them as a profile again. So I also open the saved bytes in a new window. Dateilaenge is the index of the last byte, hence the image has Dateilaenge + 1 bytes to read. The records in autos are independent byte arrays and should remain valid as the reference after the window and the image are replaced.

The expected numbers follow from the index already in the test. Without owned cars letztes is 82, so the table has 83 entries. After reopening, the edited car is owned and no longer equals its catalogue row, so nothing is left out and the table has 84 entries, which is letztes + 2. Entry 0 must hold the saved record and be ticked, and the last entry, at index 83 or letztes + 1, must hold the untouched catalogue record.

This step belongs before the final opening of an empty profile, which keeps its own purpose of showing that the catalogue is unchanged for another profile. That opening loads a fresh file, so the additional window does not disturb it. I leave the program alone, and the new checks should pass as it stands, because they expect what the save and the reader are declared to do.

@@ -134,6 +134,17 @@
         p += laenge;
     }
     return autos;
+}
+
+// The four texts of a record: long name, short name, textures, driving name.
+QStringList feldtexte(const QByteArray& satz)
+{
+    QStringList texte;
+    for (Autosatz::Feld feld : {Autosatz::LangerName, Autosatz::KurzerName, Autosatz::Texturen,
+                                Autosatz::Fahreigenschaften})
+        texte << Textfeld::lesen(reinterpret_cast<const unsigned char*>(satz.constData()),
+                                 satz.size(), feld.offset, feld.breite);
+    return texte;
 }
 
 // The record with its four text fields blanked, to compare what the dialogs must not touch.
@@ -444,14 +455,9 @@
     // source's.
     QCOMPARE(autos[1].size(), quellsatz.size());
     QCOMPARE(ohneTexte(autos[1]), ohneTexte(quellsatz));
-    const auto feld = [&](Autosatz::Feld f) {
-        return Textfeld::lesen(reinterpret_cast<const unsigned char*>(autos[1].constData()),
-                               autos[1].size(), f.offset, f.breite);
-    };
-    QCOMPARE(feld(Autosatz::LangerName), QStringLiteral("'00 911 Test"));
-    QCOMPARE(feld(Autosatz::KurzerName), QStringLiteral("Test"));
-    QCOMPARE(feld(Autosatz::Texturen), QStringLiteral("901"));
-    QCOMPARE(feld(Autosatz::Fahreigenschaften), QStringLiteral("901test"));
+    QCOMPARE(feldtexte(autos[1]),
+             (QStringList{QStringLiteral("'00 911 Test"), QStringLiteral("Test"),
+                          QStringLiteral("901"), QStringLiteral("901test")}));
 }
 
 // With every entry in use OK adds nothing: the table never grows past its end.
@@ -480,13 +486,16 @@
     // With no owned cars this is index 82, and it holds row 84, the last of the catalogue.
     const int letztes = liste()->count() - 1;
     QCOMPARE(liste()->currentRow(), letztes);
-    Dialoghilfe::mitFenster([](QWidget* w) {
+    // Taken from the catalogue's record: the dialog has to show it and the save has to keep it.
+    const QString kurzerName = feldtexte(katalogauto)[1];
+    Dialoghilfe::mitFenster([&](QWidget* w) {
         QCOMPARE(w->objectName(), QStringLiteral("Auto2"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Edit Car..."));
         // The long name is split for the boxes: the first three characters are the year, and the
         // model starts after the blank.
         QCOMPARE(box(w, "Text4"), QStringLiteral("'97"));
         QCOMPARE(box(w, "Text3"), QStringLiteral("911 GT2 race version"));
+        QCOMPARE(box(w, "Text5"), kurzerName);
         QCOMPARE(box(w, "Text1"), QStringLiteral("GT2"));
         QCOMPARE(box(w, "Text2"), QStringLiteral("GT2race"));
         // Only model and driving name are changed, so the year has to survive from the box as it
@@ -513,9 +522,19 @@
     // The driving data must still be the catalogue's: the edit may touch the four text fields and
     // nothing else.
     QCOMPARE(ohneTexte(autos[0]), ohneTexte(katalogauto));
-    QCOMPARE(Textfeld::lesen(reinterpret_cast<const unsigned char*>(autos[0].constData()),
-                             autos[0].size(), Autosatz::LangerName.offset, 50),
-             QStringLiteral("'97 911 GT2 Street"));
+    // Long name and driving name as typed; short name and textures only passed through their boxes.
+    QCOMPARE(feldtexte(autos[0]),
+             (QStringList{QStringLiteral("'97 911 GT2 Street"), kurzerName, QStringLiteral("GT2"),
+                          QStringLiteral("GT2street")}));
+
+    // The saved file opened again: the edited car is an owned one now, and since it differs from
+    // the catalogue's car, that one is offered behind it.
+    oeffnen(Testumgebung::bildAuslesen(Daten::Dateilaenge + 1));
+    QVERIFY(g_fenster);
+    QCOMPARE(g_fenster->Autos.Autoanzahl, letztes + 2);
+    QCOMPARE(g_fenster->Autos.Autoliste[0].Satz, autos[0]);
+    QCOMPARE(liste()->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(g_fenster->Autos.Autoliste[letztes + 1].Satz, katalogauto);
 
     // The edit changed this profile's car only: the next profile is offered the catalogue's.
     oeffnen(profil({}));
